When a table holder has both an ISAM and a SQLite driver, stepping to the next or previous key can skip an entry: SQLite begins from the position the ISAM engine has just reached, not from the one the caller passed. Finding a key by text and ref has the same fault. Separately, a ref too large for the engine's 32 bits is cut down, so a look-up can land on an unrelated ISAM record. Both drivers should start from the caller's position, and an oversized ref must never be mistaken for another record. Results for a single driver with ordinary refs stay as they are.

The three key-walk methods, `trNextKey`, `trPrevKey` and `trFindKeyAndRef`, use `Ref` and `KS` both as the start position and as the result. That works for one driver. When a holder has both, the ISAM branch runs first and writes its result into `Ref` and `KS`, and the SQLite call right after it reads the same two variables as its start. The comment in `trNextKey` even says so. The SQLite driver therefore answers a different question from the one the caller asked.

Suppose both tables hold the keys "ADAM" with ref 1, "BERTA" with ref 2 and "CAESAR" with ref 3, and the caller asks for the key after "ADAM", 1. Under the present lines the engine steps to "BERTA", 2 and stores that in `Ref` and `KS`. SQLite then steps on from "BERTA" and returns "CAESAR", 3. The caller never sees "BERTA". `trPrevKey` goes wrong in the same way in the other direction: from "CAESAR", 3 it returns "ADAM", 1.

`trFindKeyAndRef` is less obvious, because a second search for an exact hit finds the same entry again. The fault appears when the engine does not have the key. Depending on `NFSD` the engine may then move to a neighbour, and SQLite is asked for that neighbour. If the caller looks for "BERT", and only the SQLite table has it, the engine can answer "BERTA" and SQLite then confirms "BERTA", although the entry the caller asked for exists there.

There is a smaller loss along the same path. The ISAM branch turns `KS` into key bytes, cuts it to `kIFDKeyMax` and turns it back with `keyText`. `keyBytes` keeps the low byte of each character, so a key containing a euro sign comes back with a different character even if the engine leaves the key alone. SQLite needs neither the cut nor the conversion, so it should receive the text that the caller passed.

The second problem is the width of the ref. `Ref` is a `qint64`, while the engine takes an `int32_t`, and all four methods that take a ref simply cast it. `trFindByRef` called with 4294967301, which is 2 to the power of 32 plus 5, asks the engine for record 5. If record 5 exists and no SQLite driver is set, the method returns true with the wrong record loaded. For a look-up by number, that is worse than a plain failure.

For the start position, I keep the caller's `Ref` and `KS` in two constants at the top of each key-walk method and put them back just before the SQLite call. The engine still writes its result into the caller's variables, so a holder with only an ISAM driver returns what it returns now. A holder with only SQLite gets its own start values assigned back, which changes nothing. Copying the `QString` costs little, because Qt shares the text until one side changes.

I considered running SQLite first, or skipping the engine whenever SQLite is set, since SQLite's answer wins anyway. Both would go further than needed. The order of the branches is what lets SQLite's answer replace the engine's, and the engine call also moves the engine's own position, which later calls on the same holder may depend on. Keeping both calls in their present order and correcting only the input is the narrower fix.

The ISAM half is the same in all three methods except for the engine call, so I move it into one small template in an anonymous namespace, which takes the step as a lambda. The handling of an oversized ref then lives in one place and not in three copies. A private member function would also do, but it would need a declaration in the class, and this helper needs nothing private: the methods pass it the driver through the lambda and call `isamOk` themselves.

An oversized ref needs a different answer in a look-up than in a walk. In `trFindByRef` the number names one record, and a number outside the `int32_t` range names none in the engine. So the engine is not asked, and the ISAM part of the result stays false. SQLite still gets the full 64 bits, as it does today, and can find the row. With 4294967301 an ISAM-only holder returns false and loads nothing, while 5 still reaches the engine as 5.

In a key walk the ref probably orders entries with equal key text, so a value beyond the range still has a sensible place: after, or before, every ref the engine can hold. There I bound the value to the limits of `int32_t`. 4294967301 becomes 2147483647 and no longer turns into 5, and 2147483648 no longer turns into a negative number. Refusing the walk outright would be simpler, but it would throw away a start key that is itself perfectly usable.

Bounding brings one side effect that I want to avoid. If the engine fails and leaves the ref as it was, copying it back would hand the caller 2147483647 in place of the value it passed. The helper therefore remembers the bounded start and writes `Ref` only when the engine has changed it. For a ref within range this makes no difference, because an unchanged value equals the caller's. `KS` is still written every time, as now, so an ISAM-only holder keeps its present key text for every ref within range.

One point still has to be checked. When `trFindByRef` does not ask the engine, `IFDError` keeps the value of the previous call, which may be 0. The returned false is correct, but a caller that reads the engine's error after a failed look-up would not find a fresh one there. I do not want to invent an engine code for this. It only concerns refs that no engine record can have, so it probably never matters in practice.

Normal opening probably puts the ISAM driver and the SQLite driver in separate holders, so the double step shows only where one holder really has both. That makes it easy to overlook, but the class is built to route each call to either or both. The description at the top of the source also explains how the two answers combine, so it should say where a key walk starts. The comment in `trNextKey` that describes SQLite starting from the engine's result becomes false and has to go.

Tests should use a holder with an in-memory engine and a SQLite table that hold the same three keys, and check that one step from "ADAM" gives "BERTA" and one step back from "CAESAR" gives "BERTA" too. A further case should give SQLite a key that the engine lacks and expect `trFindKeyAndRef` to return exactly that key. For the width, an ISAM-only holder with a record 5 should return false for `trFindByRef(4294967301)` and true for 5, and a failed walk from an oversized ref should leave `Ref` as passed when the engine does not touch it.

@@ -2,8 +2,9 @@
  * Column descriptions are turned into SQLite types, and key texts are converted to engine key
  * bytes and back. A TdbTreiber holds up to two drivers. Each tr method first asks the ISAM driver,
  * judging success by the engine error, and then lets the SQLite driver's answer, if one is set,
- * replace that result. ToDatBase opens and closes these drivers. An ISAM engine driver is shared
- * between holders through the use count ifdAnzahl, which FindeIsamTreiber raises and
+ * replace that result. A key walk starts both drivers from the position the caller passed.
+ * ToDatBase opens and closes these drivers. An ISAM engine driver is shared between holders
+ * through the use count ifdAnzahl, which FindeIsamTreiber raises and
  * CloseIsamTreiber lowers. When a SQLite table is opened, the registered conversion check may run,
  * which can use Konvertiere to copy every ISAM record into the SQLite table within one
  * transaction.
@@ -97,6 +98,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // TdbTreiber
 
+namespace {
+
+// The engine numbers its records with 32 bits, while a Ref of the table layer has 64.
+constexpr qint64 kIsamRefMin = INT32_MIN;
+constexpr qint64 kIsamRefMax = INT32_MAX;
+
+bool istIsamRef(qint64 Ref)
+{
+    return Ref >= kIsamRefMin && Ref <= kIsamRefMax;
+}
+
+// One key step of the ISAM engine: schritt gets the start as engine values and leaves the result in them.
+// A Ref outside the engine's range starts at the nearest limit, so it never turns into the number of
+// another record.
+template <typename Schritt>
+void isamSchluesselSchritt(qint64& Ref, QString& KS, Schritt schritt)
+{
+    const int32_t start = int32_t(qBound(kIsamRefMin, Ref, kIsamRefMax));
+    int32_t ref = start;
+    IFDKeyStr k = storage::keyBytes(KS).left(kIFDKeyMax);
+    schritt(ref, k);
+    // A ref the engine left alone stays as the caller passed it, not as the limit.
+    if (ref != start) Ref = ref;
+    KS = storage::keyText(k);
+}
+
+} // namespace
+
 TdbTreiber::~TdbTreiber() = default;
 
 bool TdbTreiber::isamOk() const
@@ -331,10 +360,12 @@
 {
     bool r = false;
     if (IFDriver* d = isam()) {
-        // The engine takes a 32-bit ref, so only values in int32 range reach it unchanged; SQLite
-        // gets the full 64 bits.
-        d->IFDGetRecByRefNr(int32_t(Ref));
-        r = isamOk();
+        // The engine takes a 32-bit ref. A value outside that range names none of its records, so
+        // the engine is not asked and r stays false; SQLite gets the full 64 bits.
+        if (istIsamRef(Ref)) {
+            d->IFDGetRecByRefNr(int32_t(Ref));
+            r = isamOk();
+        }
     }
     if (SqLiteTreiber) r = SqLiteTreiber->getrecbyrefnr(Ref);
     return r;
@@ -355,48 +386,61 @@
 
 bool TdbTreiber::trNextKey(int Keynr, qint64& Ref, QString& KS)
 {
-    bool r = false;
-    if (IFDriver* d = isam()) {
-        // Ref and KS carry the start in and the result out. With both drivers present, the SQLite
-        // driver starts from the values the ISAM branch has just written.
-        int32_t ref = int32_t(Ref);
-        IFDKeyStr k = storage::keyBytes(KS).left(kIFDKeyMax);
-        d->IFDNextKey(uint16_t(Keynr), ref, k);
-        Ref = ref;
-        KS = storage::keyText(k);
-        r = isamOk();
-    }
-    if (SqLiteTreiber) r = SqLiteTreiber->NextKey(Keynr, Ref, KS);
+    // Ref and KS carry the start in and the result out. The start is kept, so that with both
+    // drivers present the SQLite driver does not step on from the ISAM result.
+    const qint64 startRef = Ref;
+    const QString startKS = KS;
+    bool r = false;
+    if (IFDriver* d = isam()) {
+        isamSchluesselSchritt(Ref, KS,
+                              [d, Keynr](int32_t& ref, IFDKeyStr& k) { d->IFDNextKey(uint16_t(Keynr), ref, k); });
+        r = isamOk();
+    }
+    if (SqLiteTreiber) {
+        Ref = startRef;
+        KS = startKS;
+        r = SqLiteTreiber->NextKey(Keynr, Ref, KS);
+    }
     return r;
 }
 
 bool TdbTreiber::trPrevKey(int Keynr, qint64& Ref, QString& KS)
 {
-    bool r = false;
-    if (IFDriver* d = isam()) {
-        int32_t ref = int32_t(Ref);
-        IFDKeyStr k = storage::keyBytes(KS).left(kIFDKeyMax);
-        d->IFDPrevKey(uint16_t(Keynr), ref, k);
-        Ref = ref;
-        KS = storage::keyText(k);
-        r = isamOk();
-    }
-    if (SqLiteTreiber) r = SqLiteTreiber->PrevKey(Keynr, Ref, KS);
+    // As in trNextKey, both drivers start from the caller's position.
+    const qint64 startRef = Ref;
+    const QString startKS = KS;
+    bool r = false;
+    if (IFDriver* d = isam()) {
+        isamSchluesselSchritt(Ref, KS,
+                              [d, Keynr](int32_t& ref, IFDKeyStr& k) { d->IFDPrevKey(uint16_t(Keynr), ref, k); });
+        r = isamOk();
+    }
+    if (SqLiteTreiber) {
+        Ref = startRef;
+        KS = startKS;
+        r = SqLiteTreiber->PrevKey(Keynr, Ref, KS);
+    }
     return r;
 }
 
 bool TdbTreiber::trFindKeyAndRef(int Keynr, qint64& Ref, QString& KS, int NFSD)
 {
-    bool r = false;
-    if (IFDriver* d = isam()) {
-        int32_t ref = int32_t(Ref);
-        IFDKeyStr k = storage::keyBytes(KS).left(kIFDKeyMax);
-        d->IFDFindKeyandRef(uint16_t(Keynr), ref, k, NFSD);
-        Ref = ref;
-        KS = storage::keyText(k);
-        r = isamOk();
-    }
-    if (SqLiteTreiber) r = SqLiteTreiber->FindKeyAndRef(Keynr, Ref, KS, NFSD);
+    // The engine may answer with a neighbour of a missing key, so the SQLite driver is given the
+    // key and ref the caller asked for.
+    const qint64 startRef = Ref;
+    const QString startKS = KS;
+    bool r = false;
+    if (IFDriver* d = isam()) {
+        isamSchluesselSchritt(Ref, KS, [d, Keynr, NFSD](int32_t& ref, IFDKeyStr& k) {
+            d->IFDFindKeyandRef(uint16_t(Keynr), ref, k, NFSD);
+        });
+        r = isamOk();
+    }
+    if (SqLiteTreiber) {
+        Ref = startRef;
+        KS = startKS;
+        r = SqLiteTreiber->FindKeyAndRef(Keynr, Ref, KS, NFSD);
+    }
     return r;
 }
 
